The tool editor's tests leave a number box with Tab whenever they check what happens to its value. A user can also leave a box with Enter or with Page Up and Page Down, and a typed value has to survive those ways too. Please cover them. Enter should move on exactly as Tab does, and a value left by Enter or a page key should reach the tool table. A bad value left by Enter should be refused as with Tab. For the active tool, Enter should shift the drawn axis, and untouched boxes shown in Zoll should keep their stored millimetres.

The helper `verlassen` has one fixed behaviour: it clicks `Qt::Key_Tab` on the given box. Its comment says why this matters, since moving the focus on is what makes the editor check and take over the box. Every test that goes through this helper therefore proves the take-over for Tab and for no other key. The value checks are good ones, but they all stand on a single way out of the box.

The editor offers more ways than that. As I know the program, the row keys are handled apart from Qt's own Tab handling: Page Up and Page Down go to a neighbouring row and wrap round, and Enter is meant to move on as Tab does. The take-over is meant to run whenever a box is left. If the Enter handling broke, or if a page key moved the focus without running the take-over, a user could type a number and have it missing from the table, and the value checks based on Tab would still pass.

The smallest way to close this is to let `verlassen` take the key, with `Qt::Key_Tab` as its default. Existing calls such as `verlassen(box(3, F::Laenge))` then keep their meaning and need no change. Separate helpers for Enter and the page keys would work too, but table-driven tests want the key as a value inside a case, and a parameter fits that directly. The comment on the helper has to change with it, because it names Tab as the way to leave.

For Enter I do not want to spell out the whole focus order a second time. The requirement is that Enter does what Tab does, so the test can state exactly that. For each of the forty boxes it focuses the box, presses Tab and notes where the focus lands, then focuses the same box again, presses Enter and expects the same place. If the tab order is changed on purpose one day, this test does not need a second list to be kept in step.

A pure comparison has one weakness: if neither key moved the focus, both results would agree and prove nothing. So the test also expects that the place reached by Tab differs from the box it started from. It then checks one fixed step, from the last box of tool 1 to the length box of tool 4. That step shows that Enter follows the tab order and not the row numbers, and there the memo of tool 4 must be visible and the memo of tool 1 hidden.

Walking over untouched boxes must have no side effects either. After all those steps `TooldatenGeaendert` is expected to be 0 still and no message to have been shown. This is worth pinning down because each step leaves a box and probably runs the take-over again on forty texts that all read "0".

The take-over itself gets a small table of cases, one for each key. Take "8" typed into the diameter of tool 10 and left with Page Down. The expected table has 8.0 in entry 9, because the screen counts tools from 1 and the table from 0. In the same way "-0,25" in the fine diameter of tool 4, left with Enter, has to give -0.25 in entry 3. I compare the whole table after each case and not just the one field, so a value landing in the wrong row or disturbing an earlier one shows at once. Using tool 10 with Page Down and tool 1 with Page Up also takes a typed value through the wrap at both ends.

Refusal needs the same treatment for Enter. The cases in `LeavingABadBoxResetsItAndKeepsTheFocusThere` get a key, again Tab unless a case says otherwise, and three cases use Enter. With "abc" in the diameter of tool 6, the loop expects the single message `keineZahl`, the text "0" and the focus back in that box. The case on the fine diameter of tool 10 is the interesting one, because it is the last box and the focus would otherwise go on to a button. I keep the page keys out of this table: the request for refusal concerns Enter, and the values carried by the page keys are covered by the take-over cases.

The effect on the drawn axis deserves one step with Enter as well. In the active tool test, tool 3 has a length of 30 and a fine length of -0,05, which draws 20029,950 on the second axis. Typing "0" into the fine box and pressing Enter makes the offset 30, so the axis has to show 20030,000. The drawn text follows only with a later cycle, so I wait for it with `warteBis` as the neighbouring checks do. The check that the third axis still shows 30000,000 comes after this step and so covers it too.

The Zoll test guards a subtler risk. Its boxes show rounded texts, and leaving an untouched box must not convert that text back. The diameter of tool 1 is stored as 0.1 + 0.2 mm and shown as 0,01181, which would come back as 0.299974 mm. At present only the length box is left there, with Tab. I let Enter leave the diameter and Page Down leave the fine length before the save, so the existing comparison of `Neu.tol` with the old bytes judges all three ways. Expecting the focus on `T2L` afterwards makes sure the keys really moved it.

One detail is the choice of key code. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the number pad. I use `Qt::Key_Return`, which the program's Enter handling almost certainly accepts. Whether the number pad's key takes the same path still has to be checked in the key handling before a test relies on it.

No production code is involved, and the existing checks stay as they are. The checks after a key press read the focus and the table directly, as the present page key and refusal checks do, because moving the focus and the take-over happen within the key press. Only the drawn axis needs waiting.

@@ -106,8 +106,9 @@
         QTest::keyClick(b, Qt::Key_Delete);
         QTest::keyClicks(b, text);
     }
-    // Tab moves the focus on, which is what makes the editor check and take over the box.
-    static void verlassen(QLineEdit* b) { QTest::keyClick(b, Qt::Key_Tab); }
+    // The key moves the focus on, which is what makes the editor check and take over the box.
+    // Enter goes where Tab goes; the page keys go to the length box of the next or previous row.
+    static void verlassen(QLineEdit* b, Qt::Key taste = Qt::Key_Tab) { QTest::keyClick(b, taste); }
     void werkzeugWaehlen(const QString& nummer) { spalte().nummer->setText(nummer); }
     // What the axis last drew. It follows new offsets only with the next cycle, so changes are
     // awaited with warteBis.
@@ -223,6 +224,7 @@
         F feld;
         const char* text;
         QString meldung;
+        Qt::Key taste = Qt::Key_Tab;
     };
     // The negative case shows that the limit holds for the size of the number, whatever its sign.
     // An empty box counts as no number, not as 0.
@@ -231,6 +233,10 @@
         {5, F::Laenge, "10000", laengeZuGross},
         {2, F::DurchmesserFein, "-20000", durchmesserZuGross},
         {8, F::LaengeFein, "", keineZahl},
+        // Enter is refused in the same way, also in the last box, which a button follows.
+        {6, F::Durchmesser, "abc", keineZahl, Qt::Key_Return},
+        {9, F::Laenge, "10000", laengeZuGross, Qt::Key_Return},
+        {10, F::DurchmesserFein, "-20000", durchmesserZuGross, Qt::Key_Return},
     };
     editorOeffnen();
     for (const Fall& f : faelle) {
@@ -239,7 +245,7 @@
         p.meldungen.clear();
         p.meldungen.answer(Answer::Ok);
         eingeben(box(f.werkzeug, f.feld), QString::fromUtf8(f.text));
-        verlassen(box(f.werkzeug, f.feld));
+        verlassen(box(f.werkzeug, f.feld), f.taste);
         EXPECT_EQ(p.meldungen.texts(), QStringList{f.meldung}) << f.text;
         EXPECT_EQ(box(f.werkzeug, f.feld)->text(), "0") << f.text;
         EXPECT_EQ(fokus(), box(f.werkzeug, f.feld)->objectName()) << f.text;
@@ -251,6 +257,60 @@
     verlassen(box(5, F::Laenge));
     EXPECT_TRUE(p.meldungen.shown().empty());
     EXPECT_EQ(zustand().Werkzeugtabelle[4].Laenge, 9999.999);
+}
+
+TEST_F(Tooldaten, EnterMovesOnAsTabDoes) {
+    editorOeffnen();
+    for (int n = 1; n <= Werkzeuganzahl; ++n) {
+        for (F f : alleWerkzeugfelder) {
+            QLineEdit* b = box(n, f);
+            b->setFocus(Qt::TabFocusReason);
+            verlassen(b);
+            const QString ziel = fokus();
+            // Without this, two keys that do nothing would agree as well.
+            EXPECT_NE(ziel, b->objectName());
+            b->setFocus(Qt::TabFocusReason);
+            verlassen(b, Qt::Key_Return);
+            EXPECT_EQ(fokus(), ziel) << b->objectName().toStdString();
+        }
+    }
+
+    // From the end of row 1 the tab order leads to row 4, and the memo goes along.
+    box(1, F::DurchmesserFein)->setFocus(Qt::TabFocusReason);
+    verlassen(box(1, F::DurchmesserFein), Qt::Key_Return);
+    EXPECT_EQ(fokus(), box(4, F::Laenge)->objectName());
+    EXPECT_TRUE(memo(4)->isVisible());
+    EXPECT_FALSE(memo(1)->isVisible());
+    EXPECT_EQ(zustand().TooldatenGeaendert, 0);
+    EXPECT_TRUE(p.meldungen.shown().empty());
+}
+
+TEST_F(Tooldaten, TabEnterAndPageKeysTakeTheTypedValueOver) {
+    struct Fall {
+        int werkzeug;
+        F feld;
+        Qt::Key taste;
+        const char* text;
+        double wert;
+    };
+    // The page keys start at the ends of the table, so the value is also kept when they wrap.
+    const std::vector<Fall> faelle = {
+        {2, F::Laenge, Qt::Key_Tab, "12,5", 12.5},
+        {4, F::DurchmesserFein, Qt::Key_Return, "-0,25", -0.25},
+        {10, F::Durchmesser, Qt::Key_PageDown, "8", 8.0},
+        {1, F::LaengeFein, Qt::Key_PageUp, "0,5", 0.5},
+    };
+    editorOeffnen();
+    Werkzeugtabelle erwartet{};
+    for (const Fall& f : faelle) {
+        eingeben(box(f.werkzeug, f.feld), QString::fromLatin1(f.text));
+        verlassen(box(f.werkzeug, f.feld), f.taste);
+        // The whole table is compared, so a value in a wrong row or field shows too.
+        feldwert(erwartet[static_cast<std::size_t>(f.werkzeug - 1)], f.feld) = f.wert;
+        EXPECT_EQ(zustand().Werkzeugtabelle, erwartet) << f.text;
+        EXPECT_NE(fokus(), box(f.werkzeug, f.feld)->objectName()) << f.text;
+    }
+    EXPECT_TRUE(p.meldungen.shown().empty());
 }
 
 TEST_F(Tooldaten, ShowingFocusesTheActiveToolsLengthBox) {
@@ -407,6 +467,10 @@
     EXPECT_TRUE(editor().isVisible());
     // The new length of 30 keeps the fine part: 30 - 0.05 = 29.95, which gives 20029,950.
     EXPECT_TRUE(warteBis([&] { return gezeichnet(1) == praefix + "20029,950"; }));
+    // Enter acts as Tab does: without the fine part the full 30 are added.
+    eingeben(box(3, F::LaengeFein), QStringLiteral("0"));
+    verlassen(box(3, F::LaengeFein), Qt::Key_Return);
+    EXPECT_TRUE(warteBis([&] { return gezeichnet(1) == praefix + "20030,000"; }));
     EXPECT_EQ(gezeichnet(2), praefix + "30000,000");
 }
 
@@ -669,6 +733,10 @@
     // Leaving an unchanged box must not convert its rounded text back: 0,48605 Zoll would give
     // 12.34567 mm and not 12.3456.
     verlassen(box(1, F::Laenge));
+    // The same holds for Enter and a page key: 0,01181 Zoll would give 0.299974 mm.
+    verlassen(box(1, F::Durchmesser), Qt::Key_Return);
+    verlassen(box(1, F::LaengeFein), Qt::Key_PageDown);
+    EXPECT_EQ(fokus(), "T2L");
     p.meldungen.chooseFile(tabelle(QStringLiteral("Neu.tol")));
     knopf("Speichern_Tooldaten")->click();
     EXPECT_EQ(p.ordner.read(QStringLiteral("Neu.tol")), alt);
